Moving a group or device checks the depth limit only for the element itself, not for the groups and devices below it, so a tall branch can be put where part of it lies deeper than the tree allows. Such a move should be refused with its own message; monitors below a device should not count towards the limit. Refreshing the status of a branch also runs one query for each group and device in it, which is slow for a large inventory. It should need far fewer queries and still give the same states and change times.

Both problems come from the same habit: the handlers treat a branch one element at a time. In `updateElement`, a changed parent leads to `inventory::isWithin` and then to `checkParent`, which receives only the edited element. `refreshDeviceStatus` does look at the whole branch, but it asks the storage for the children of each group and device separately.

The depth rule in `checkParent` compares the parent's depth with `inventory::MaxDepth`, which is 32, and refuses when the depth is at or above it. That is exact for a new element, which has nothing below it. For a move it is incomplete, because everything below the moved element keeps its own parent and goes down by the same number of levels.

Take a device tree whose top has three further levels of groups and devices under it, moved below a parent at depth 30. Today the test is 30 >= 32, which is false, so the move is accepted. The top lands at level 31 and its deepest device at level 34, two levels past the limit. Under the new rule the level is 31 and the levels below are 3, so 34 > 32 and the move is refused before anything is written.

This matters beyond tidiness. `ElementTreeReply` documents that rows beyond its maximum level are written without their children, so an inventory that has grown too deep can probably lose elements from the client's tree while they still exist in the table. The refresh has a bound of its own as well: nodes more than `MaxDepth` levels below the refreshed element just return their own state. Both places rely on the limit being kept, so the move is where it has to be enforced.

The refresh problem is one of cost. The recursive lambda issues a `select` filtered on `ElementObj::PID` for each node that is not a monitor. For a group of 200 devices with five monitors each, that is one select for the group and 200 for the devices, 201 in total, after the element itself has been read. All of them run inside one write call, so other writers probably wait for the whole time.

One obvious remedy is to select the entire elements table once and work in memory. I decide against it, because refreshing a single device with a handful of monitors would then read the whole inventory to use a few rows. `Filter` already offers `oneOf`, so I can ask for the children of many parents in one query. Reading level by level this way touches only the branch, and the number of queries follows the number of levels instead of the number of devices.

I therefore add `readBranch`, which returns the top and what lies below it in level order, each node with the index of its parent, its level and whether it has children. `readLevelBelow` collects the identifiers of the groups and devices of one level and selects their children. It names at most 500 parents per query, because a database may limit how many values one condition can hold, and I do not want a very wide level to depend on that. For the group of 200 devices, the first level takes one query, the second takes one, and the monitors take none: two instead of 201.

The bound stays where the recursion has it. Children are read for levels 0 to `MaxDepth` relative to the top, so nodes one level further are present but never asked for children. That also keeps the reading finite if stored rows happen to form a loop. Rows whose parent identifier does not match one of the names in the query are skipped, so a database that compares text more loosely cannot attach a row to a wrong index.

With the nodes in level order, the roll-up no longer needs recursion. Going through the vector backwards settles all children before their parent. Each node's worst value starts at `inventory::Normal`, and a node without children takes its own state instead, exactly as the early returns do now. A device stored with state 0 whose monitors hold 1 and 2 gets 2 under both versions, and its group then gets at least 2. If the device already holds 2, neither version writes its row.

For the write itself I switch from `update` with the complete record to `updateFields` with `LastState` and `LastChangeStateTime`. Those are the only two fields the present code alters before it stores the row, so the stored result is the same. It also avoids writing back every other field of an element merely because its state has changed. The time is still `call.time()`, and the log detail is still the name of the refreshed element.

For the move, `levelsBelow` takes the deepest level in the branch but ignores monitors. The limit is checked here for groups and devices, and a monitor probably may hang below a device that already sits at the limit, since monitors are added by another handler. If monitors counted, such a device could not be moved sideways between two parents of equal depth, although nothing about the tree gets worse. A monitor moved on its own has no levels below it, so it keeps today's rule, and reading its branch issues no query.

`checkParent` gets the number of levels that come along as a third parameter, without a default, so that each caller has to state it. `addElement` passes 0, and for it the condition is the old one: a parent depth of 32 gives level 33, which exceeds 32. I keep the existing message for that case and check it first. A branch that is itself too tall for the place gets a separate message, because the advice differs: the parent could still take a smaller element. `inventory::depth` returns -1 for an identifier that leads nowhere, which gives level 0 and passes as before unless the branch is too tall by itself.

One consequence deserves a mention. If an inventory already holds a branch that is too deep, moving it to a place where it is still too deep is refused, even if that place is higher up. Moving it to a parent where it fits works, and so do edits that leave the parent unchanged, since they never reach this check. The branch is read from a copy of the stored element, because `updateElement` still needs `stored` afterwards to decide on the monitor record.

Tests should pin down the boundary of the move: a branch whose deepest device lands on level 32 is accepted, and one that lands on level 33 is refused with the parent unchanged in the table. A variant with a monitor below that deepest device should still be accepted. For the refresh, a tree with mixed states should give the same `LastState` values as today, leave `LastChangeStateTime` alone where the state does not change, and keep the other fields of the rewritten rows. A level with more than 500 devices is worth one case, so that the split into several queries is exercised.

@@ -1,11 +1,21 @@
 /*
  * Maintains the inventory tree of groups, devices and monitors kept in the elements table, where
  * monitors also have a row in the monitors table. Additions and moves go through checkParent,
- * which requires an existing parent that is not a monitor and is not already at the depth limit.
+ * which requires an existing parent that is not a monitor and is high enough in the tree for the
+ * element, and the groups and devices that move with it, to stay within the depth limit. Moves and
+ * status refreshes read the branch they work on level by level, with few queries.
  * Updates keep the monitoring engine's result fields and the root's position, and copy a monitor's
  * edits onto its monitor record. Deletes refuse the root. Every write runs as an ElementService
  * Write call, so the dispatcher also marks the inventory as changed.
  */
+#include <algorithm>
+#include <cstdlib>
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 #include "orb/wire/mtxtree.h"
 #include "server/core/call.h"
 #include "server/core/handlers/elementtreereply.h"
@@ -31,6 +41,77 @@
     return found;
 }
 
+// One element of a branch and its place in it.
+struct BranchNode
+{
+    std::unique_ptr<ElementObj> element;
+    std::size_t parent; // index of the parent in the branch; 0 for the top itself
+    int level;          // levels below the top, which is level 0
+    bool hasChildren = false;
+};
+
+// How many parents one query names at most; a wider level takes several queries.
+constexpr std::size_t ParentsPerQuery = 500;
+
+// Appends the children of the nodes begin..end-1, which form one level of the
+// branch. Monitors are not asked for children.
+void readLevelBelow(Storage &storage, std::vector<BranchNode> &branch, std::size_t begin, std::size_t end)
+{
+    std::size_t next = begin;
+    while (next < end) {
+        std::unordered_map<std::string, std::size_t> parents; // id to index, for this query
+        std::vector<std::string> ids;
+        for (; next < end && ids.size() < ParentsPerQuery; ++next) {
+            const ElementObj &element = *branch[next].element;
+            if (inventory::isMonitor(element))
+                continue;
+            const std::string &id = element.get(ElementObj::ID);
+            if (parents.emplace(id, next).second)
+                ids.push_back(id);
+        }
+        if (ids.empty())
+            return; // only monitors were left
+        auto rows = storage.select(schema::elements, Filter().oneOf(ElementObj::PID, std::move(ids)));
+        for (auto &row : rows) {
+            const auto parent = parents.find(row->get(ElementObj::PID));
+            if (parent == parents.end())
+                continue;
+            const std::size_t index = parent->second;
+            const int level = branch[index].level + 1;
+            branch[index].hasChildren = true;
+            branch.push_back({records::as<ElementObj>(std::move(row)), index, level});
+        }
+    }
+}
+
+// The element top and everything below it, level by level, so that every
+// parent comes before its children. Nodes more than MaxDepth levels below top
+// are not asked for children, which also ends a loop in the stored rows.
+std::vector<BranchNode> readBranch(Storage &storage, std::unique_ptr<ElementObj> top)
+{
+    std::vector<BranchNode> branch;
+    branch.push_back({std::move(top), 0, 0});
+    std::size_t begin = 0;
+    for (int level = 0; level <= inventory::MaxDepth && begin < branch.size(); ++level) {
+        const std::size_t end = branch.size();
+        readLevelBelow(storage, branch, begin, end);
+        begin = end;
+    }
+    return branch;
+}
+
+// How many levels of groups and devices lie below the top of the branch;
+// monitors do not count.
+int levelsBelow(const std::vector<BranchNode> &branch)
+{
+    int deepest = 0;
+    for (const BranchNode &node : branch) {
+        if (!inventory::isMonitor(*node.element))
+            deepest = std::max(deepest, node.level);
+    }
+    return deepest;
+}
+
 // The whole inventory ("-1") or the part below one element, as a tree of
 // ElementObj nodes; read with one query and written straight from the rows.
 std::unique_ptr<MtxObj> findElementTree(Call &call)
@@ -64,16 +145,22 @@
     return requireElement(call, call.text(0));
 }
 
-void checkParent(Call &call, const ElementObj &element)
+// Refuses a parent that cannot take element. below is the number of group and
+// device levels that come along under element; a new element has none.
+void checkParent(Call &call, const ElementObj &element, int below)
 {
     auto parent = inventory::element(call.storage(), element.get(ElementObj::PID));
     if (!parent)
         throw Refusal(refusal::NotFound, "上级组或设备不存在，请刷新后重试");
     if (inventory::isMonitor(*parent))
         throw Refusal(refusal::Refused, "检测下不能再添加元素");
-    // Depth is measured at the parent, so the child would sit one level below it.
-    if (inventory::depth(call.storage(), parent->get(ElementObj::ID)) >= inventory::MaxDepth)
+    // Depth is measured at the parent, so the element would sit one level below it.
+    const int level = inventory::depth(call.storage(), parent->get(ElementObj::ID)) + 1;
+    if (level > inventory::MaxDepth)
         throw Refusal(refusal::Refused, "层次太深，不能再添加下级");
+    // The element itself fits, but the deepest group or device below it may not.
+    if (level + below > inventory::MaxDepth)
+        throw Refusal(refusal::Refused, "移动后下级层次太深，不能移到此处");
 }
 
 std::unique_ptr<MtxObj> addElement(Call &call)
@@ -88,7 +175,7 @@
     // The id must be unused in both the elements table and the monitors table.
     if (inventory::element(call.storage(), id) || records::exists(call.storage(), schema::monitors, MonitorObj::Id, id))
         throw Refusal(refusal::Exists, "元素ID已存在");
-    checkParent(call, element);
+    checkParent(call, element, 0);
     // An empty SEID takes the root's id, and an empty LastState takes Normal.
     if (element.get(ElementObj::SEID).empty())
         element.set(ElementObj::SEID, inventory::root(call.storage())->get(ElementObj::ID));
@@ -124,7 +211,9 @@
     } else if (parent != stored->get(ElementObj::PID)) {
         if (inventory::isWithin(call.storage(), parent, id))
             throw Refusal(refusal::Refused, "不能移到自己或自己的下级之下");
-        checkParent(call, element);
+        // The whole branch moves, so the groups and devices below the element must fit as well.
+        const auto branch = readBranch(call.storage(), std::make_unique<ElementObj>(*stored));
+        checkParent(call, element, levelsBelow(branch));
     }
     // The stored type decides, so a monitor stays a monitor. Its name, parent and the three status
     // and time pairs are copied onto its monitor record, if it has one.
@@ -186,34 +275,31 @@
 std::unique_ptr<MtxObj> refreshDeviceStatus(Call &call)
 {
     const std::string id = call.text(0);
-    auto stored = requireElement(call, id);
     Storage &storage = call.storage();
-    // Recursive lambda. States are integers and higher is worse, because the maximum wins.
-    // Monitors, childless nodes and nodes past MaxDepth return their own state; a non-numeric
-    // state reads as 0.
-    auto rollUp = [&](auto &self, ElementObj &node, int level) -> int {
-        int state = std::atoi(node.get(ElementObj::LastState).c_str());
-        if (inventory::isMonitor(node) || level > inventory::MaxDepth)
-            return state;
-        auto children = storage.select(schema::elements, Filter::where(ElementObj::PID, node.get(ElementObj::ID)));
-        if (children.empty())
-            return state;
-        // worst starts at Normal, so a device whose monitors hold 1 and 3 becomes 3 as long as
-        // Normal is not above 3.
-        int worst = inventory::Normal;
-        for (auto &child : children)
-            worst = std::max(worst, self(self, static_cast<ElementObj &>(*child), level + 1));
-        // A row is written, with the call's time as change time, only when its state actually
-        // changes.
-        if (worst != state) {
-            node.set(ElementObj::LastState, std::to_string(worst));
-            node.set(ElementObj::LastChangeStateTime, call.time());
-            storage.update(schema::elements, Filter::where(ElementObj::ID, node.get(ElementObj::ID)), node);
+    const auto branch = readBranch(storage, requireElement(call, id));
+    // The worst state found below each node so far. States are integers and higher is worse,
+    // because the maximum wins; a device whose monitors hold 1 and 2 becomes 2.
+    std::vector<int> worst(branch.size(), inventory::Normal);
+    // Parents come before their children, so going backwards settles all children of a node
+    // before the node itself.
+    for (std::size_t i = branch.size(); i-- > 0;) {
+        const BranchNode &node = branch[i];
+        // A non-numeric state reads as 0.
+        const int state = std::atoi(node.element->get(ElementObj::LastState).c_str());
+        if (!node.hasChildren) {
+            // Monitors, childless nodes and nodes past MaxDepth keep their own state.
+            worst[i] = state;
+        } else if (worst[i] != state) {
+            // A row is written, with the call's time as change time, only when its state
+            // actually changes.
+            storage.updateFields(schema::elements, Filter::where(ElementObj::ID, node.element->get(ElementObj::ID)),
+                                 {{ElementObj::LastState, std::to_string(worst[i])},
+                                  {ElementObj::LastChangeStateTime, call.time()}});
         }
-        return worst;
-    };
-    rollUp(rollUp, *stored, 0);
-    call.setLogDetail(stored->get(ElementObj::Text));
+        if (i > 0)
+            worst[node.parent] = std::max(worst[node.parent], worst[i]);
+    }
+    call.setLogDetail(branch.front().element->get(ElementObj::Text));
     return nullptr;
 }
 
